A headless match can lose its controller while it is still being played, because the controller may disappear with its scene. The summary then reports such a match as if nothing had happened in it. A solo match shows no enemies planned, created or killed, and a battle shows no fighters, no scores and no time left, although all of this was known a frame earlier. The summary should keep the numbers as they stood after the last frame that still had a controller, and should still call the match unfinished. Matches that keep their controller must report what they report today.

RunSolo and RunBattle both allow for the controller going away. The function each of them passes to PlayUntil looks the instance up again after the frame and ends the loop when it is null. The numbers, however, are copied from the controller only after the loop. By then the pointer holds the result of the last lookup, so when that lookup found nothing, there is nothing left to copy from.

In RunSolo this means that the `if (controller)` branch is skipped and only `summary.result` is set, to "UNFINISHED". The one number from the controller that survives is `maxAlive`, because it is already sampled on every frame. In RunBattle the early `return` after the result skips everything below it: the fighters, the health bonus, the scores, the clock, the player's kills and the headshots. The members of Summary start at zero or empty, so the loss looks like a match in which nothing took place.

Take a solo match with an `enemiesCount` of 24 and an `enemyDeathCounter` of 9 after one frame, whose controller is gone after the next. The present code reports `enemiesCount` 0 and `enemyDeaths` 0, next to a `maxAlive` of perhaps 5, which contradicts both. With the copying done on each frame, the same match reports 24 and 9 beside that 5, and the result is still "UNFINISHED".

A team battle at 12 to 9 with 31 seconds on the clock fares the same way. Today `scores` stays empty and `timeLeft` is 0; afterwards `scores` is {12, 9} and `timeLeft` is 31. The empty vector is worse than a wrong number, because the scenario tests compare `summary.scores[0]` with `summary.scores[1]` directly. Indexing an empty vector there is undefined behaviour instead of a readable test failure.

The remedy is to do the copying where the controller is known to exist, right after the null check in the function passed to PlayUntil. RunSolo already treats `maxAlive` that way, so the other numbers simply join it. I could instead keep a saved copy of the controller's fields and fill the Summary from it after the loop, but that is a second set of fields to maintain for no gain. Summary is already the right place for the last known values.

For a match that keeps its controller, the outcome is the same as now. The function runs after each frame, including the last one, whether the loop ends because `finishStepDone` is set or because the time is up. The last copy therefore sees the state that the code after the loop sees today. The cost is a handful of assignments per frame and, in a free-for-all, a short walk over `all_players`, which should be small next to simulating the frame.

Repeating the copy needs care in one place. Plain assignments overwrite the previous frame's values, and the team branch assigns a fresh pair to `scores`. The free-for-all branch uses `push_back`, though, so without clearing it would grow by one entry per fighter on each frame: six fighters over 600 frames would leave 3600 scores. Clearing `scores` first keeps one entry per fighter in the order of `all_players`, and the vector keeps its capacity, so repeated filling should not keep allocating.

The result needs a starting value, because the controller may already be gone after the very first frame. Both functions set it to "UNFINISHED" before the loop, and each frame with a controller then writes its own verdict. A frame that finds `finishStepDone` set also ends the loop, so a later frame without a controller can only follow one that wrote "UNFINISHED". A solo match that loses its controller thus keeps its present result, and so does a battle.

The tallies in GameManager move along with the rest. In a solo match that has lost its controller, the present code still reads GameManager after the loop, and whatever instance exists by then may probably belong to another scene. Reading it only while the controller exists makes all the numbers describe the same frame, at the price of missing a kill made in the very frame in which the controller disappears. There is one more difference: if no frame runs at all, the numbers of the freshly loaded controller are no longer copied. That takes a time limit that is not above 0, which Validate is meant to refuse before Run is called.

A test should play a few seconds of a solo map and of a battle map, remove the controller between two frames, and expect the counts from the last frame before the removal together with "UNFINISHED". How to trigger the removal from within Run still has to be worked out, perhaps with a routine that loads another scene. A free-for-all that runs for many frames should also be checked for exactly as many scores as fighters, since that is what a forgotten clear would break. The existing scenario tests cover matches that keep their controller and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays one match by stepping the engine frame by frame and reports how it went. Run sets up the
  * runtime, the random seed and the scene, then picks RunSolo or RunBattle by the kind of map. Both
- * leave the frame loop to PlayUntil and copy the controller's final numbers into a Summary, which
+ * leave the frame loop to PlayUntil and copy the numbers of each frame into a Summary, which
  * ToJson and ToText turn into output. Run does not check its options itself, so Validate belongs
  * before it.
  */
@@ -138,19 +138,17 @@
     if (!controller)
         throw std::runtime_error(fmt::format("the scene '{}' has no solo match controller", summary.scene));
 
+    summary.result = "UNFINISHED";
     // The controller is looked up anew after each frame, as it may disappear with its scene. The
-    // lambda captures the pointer by reference, so after the loop it holds the last lookup, null
-    // if the controller was gone. The number of revival offers is not used for a solo match.
+    // summary then keeps the numbers of the last frame that still had one. The number of revival
+    // offers is not used for a solo match.
     PlayUntil(engine::Runtime::Current(), options, summary, [&] {
         controller = GameControllerNormalMode::instance;
         if (!controller) return true;
         // Sampled once per frame, after the frame has run, so a peak that rises and falls within
         // one frame is not seen.
         summary.maxAlive = std::max(summary.maxAlive, controller->LivePeople());
-        return controller->finishStepDone;
-    });
-
-    if (controller) {
+        // Copied on every frame, as any of them may be the controller's last.
         summary.zombieMode = controller->isZombieMode;
         summary.enemiesCount = controller->enemiesCount;
         summary.eachPerEnemy = controller->eachPerEnemy;
@@ -160,13 +158,12 @@
         // A match cut off by the time limit while its banner is still showing counts as
         // unfinished, although curStatu already holds a verdict.
         summary.result = controller->finishStepDone ? ResultName(controller->curStatu) : "UNFINISHED";
-    } else {
-        summary.result = "UNFINISHED";
-    }
-    if (const GameManager* manager = GameManager::Instance) {
-        summary.kills = manager->killEnemyNum;
-        summary.headshots = manager->headShotNum;
-    }
+        if (const GameManager* manager = GameManager::Instance) {
+            summary.kills = manager->killEnemyNum;
+            summary.headshots = manager->headShotNum;
+        }
+        return controller->finishStepDone;
+    });
 }
 
 void HeadlessMatch::RunBattle(const Options& options, Summary& summary)
@@ -177,28 +174,30 @@
     // too.
     summary.mode = controller->IsTeamMode ? "team" : "ffa";
 
-    // Deaths are counted as revival offers answered, not read from the scoreboard.
+    summary.result = "UNFINISHED";
+    // Deaths are counted as revival offers answered, not read from the scoreboard. The other
+    // numbers are copied on every frame, so that they outlast a controller that disappears.
     summary.playerDeaths = PlayUntil(engine::Runtime::Current(), options, summary, [&] {
         controller = GameController::instance;
-        return !controller || controller->finishStepDone;
+        if (!controller) return true;
+        summary.result = controller->finishStepDone ? ResultName(controller->curStatu) : "UNFINISHED";
+        summary.fighters = static_cast<int>(controller->all_players.size());
+        summary.enemyHealthAdd = controller->enemyHealthAdd;
+        // A team battle yields two scores, the player's side first. A free-for-all yields one per
+        // fighter in the order of all_players, and ToJson relies on that order to use the index as
+        // the fighter's identifier.
+        if (controller->IsTeamMode) {
+            summary.scores = {controller->team1Kills, controller->team2Kills};
+        } else {
+            summary.scores.clear();
+            for (const PlayerData& record : controller->all_players) summary.scores.push_back(record.kills);
+        }
+        summary.timeLeft = controller->GetTimeLeft();
+        // The player has identifier 0, hence the first record.
+        if (!controller->all_players.empty()) summary.kills = controller->all_players.front().kills;
+        if (const GameManager* manager = GameManager::Instance) summary.headshots = manager->headShotNum;
+        return controller->finishStepDone;
     });
-
-    summary.result = controller && controller->finishStepDone ? ResultName(controller->curStatu) : "UNFINISHED";
-    if (!controller) return;
-    summary.fighters = static_cast<int>(controller->all_players.size());
-    summary.enemyHealthAdd = controller->enemyHealthAdd;
-    // A team battle yields two scores, the player's side first. A free-for-all yields one per
-    // fighter in the order of all_players, and ToJson relies on that order to use the index as the
-    // fighter's identifier.
-    if (controller->IsTeamMode) {
-        summary.scores = {controller->team1Kills, controller->team2Kills};
-    } else {
-        for (const PlayerData& record : controller->all_players) summary.scores.push_back(record.kills);
-    }
-    summary.timeLeft = controller->GetTimeLeft();
-    // The player has identifier 0, hence the first record.
-    if (!controller->all_players.empty()) summary.kills = controller->all_players.front().kills;
-    if (const GameManager* manager = GameManager::Instance) summary.headshots = manager->headShotNum;
 }
 
 std::string HeadlessMatch::Summary::ToJson() const
